The strip chart goes wrong when its x range does not span a whole number of points. Once there are more points than fit, the newest one stops short of the right edge, and the columns beyond it stay empty however many points arrive. The same happens when the range is meant to be whole but the subtraction of its ends falls just below that number. A full chart should show its newest point at the right edge and its trace should reach back to the left edge. Charts with an exactly whole range, or with room left, must look as they do now.

DrawChart decides two things from the x range: which point is drawn first, and which dot column each point gets. The span of the range goes into `denom`, the number of point intervals between the left and the right edge. When there are more points than fit, `first` becomes `count - static_cast<size_t>(denom + 1)`. The point at `first` then goes to dot column 0, and the others follow at a spacing of `(dotsW - 1) / denom`.

This works only when `denom` is whole. The cast drops the fraction, so with a fractional span the number of points kept is too small to cover the range, while the spacing still uses the full `denom`. Because the oldest kept point is pinned to the left edge, the whole shortfall shows up at the right. That is the worst place for it, since the right edge is where an operator looks for the newest value.

Take an area ten cells wide, so `dotsW` is 20, with a span of 2.5 and ten points. At present `denom + 1` is 3.5, three points are kept and `first` is 7. Their columns are 0, 8 and 15. Columns 16 to 19 stay empty, and they stay empty for the eleventh point and every later one, because the number of points kept does not change.

The second form of the problem is less obvious, because the range looks whole to whoever sets it. With `xMin` 1.1 and `xMax` 4.1, the subtraction in doubles gives 2.9999999999999996. Adding one gives a value just below 4, and the cast makes it 3. In the same area, ten points are again cut to three, at columns 0, 6 and 13, although a span of 3 should show four points and end at column 19.

The cleanest way to express the right behaviour is to anchor the newest point instead of the oldest. I compute the position of the left edge in units of points, `left`, as the newest index minus the span, but not below 0. A point's column is then its distance from `left`, scaled as before. When all points fit, `left` is 0 and the trace still starts at the left edge and fills only part of the chart. When they do not fit, the newest point is exactly one span away from `left` and lands on the last column.

With a fractional span, `left` falls between two points. If I drew only the points inside the range, the empty strip would simply move from the right side to the left. So `first` is `left` truncated, which is the point at the edge or the last one before it. Such a point gets a negative column, and the line from it to the next point crosses the left edge. SetDot already returns early for `x < 0`, so the part outside is dropped and no separate clipping is needed. I extend its comment, because that test now has a regular job and is no longer just a safeguard.

For the example with span 2.5 and ten points, `left` becomes 6.5 and `first` becomes 6. The four columns are -4, 4, 11 and 19. The point at -4 is not shown itself, but its line fills the columns from 0 up to the point at 4. For the range 1.1 to 4.1, the span is taken as 3, `left` is 6, and the columns are 0, 6, 13 and 19.

That last case relies on snapping a span that lies within 1e-6 of a whole number to that number. Anchoring at the right already fixes a span slightly too small, but one slightly too large would pull in an extra point before the left edge, whose line could leave stray dots in column 0. Snapping treats both directions alike. The tolerance moves a dot by far less than a dot's width, so a range that really is fractional is not visibly affected. One consequence is that a span a hair below 1 now counts as 1 and no longer takes the fallback of one point per dot column, which is what such a range means.

I considered keeping the left anchor and rounding the number of points up instead. The newest point would then fall past the right edge and be cut off, which is worse than the gap. Stretching the spacing so that the truncated number of points fills the width would also close the gap, but the scale would then no longer match the range the program set, and the spacing would jump at the moment the chart fills up.

Exactly whole spans must not change by a single dot. For them `left` is a whole number, equal to the old `first`, and `i - left` is exactly the old offset `i - first`. The formula keeps the same order of operations, so `std::lround` receives the same value. The fallback for a span below one or NaN gives `dotsW - 1`, which is whole too. A very large span makes the difference negative, so `left` is 0 and the cast to `size_t` stays safe, as it is for an empty chart.

The negative column is bounded as well. The first point lies less than one interval before `left`, and the span is at least 1, so its column cannot be further out than the chart is wide, and the extra walk along the line is short. If the value of that point is not finite, the existing gap rule applies: `havePrevious` stays false and the trace starts at the next finite point, which is correct for a gap at the edge.

A test should draw a chart with a span of 2.5 and more points than fit, and check that the last dot column holds the newest value and that column 0 is filled too. A second one should use 1.1 and 4.1 and expect the same picture as 0 and 3. A third should use three points with a span of 2.5, where the columns stay 0, 8 and 15 in an area of 20 dots, so that a chart with room left is not moved to the right. The whole-number case deserves a comparison of its own, since it is the one most charts probably use.

@@ -17,7 +17,8 @@
 
 // Each cell packs 2 x 4 dots into the bit order of the Unicode braille patterns. With dotsW 20,
 // the dot x 5, y 6 falls in cell 1 * 10 + 2 = 12 and sets DOT[2][1] = 0x20. Dots of several traces
-// add up in a cell, but its one colour is that of the last trace to touch it.
+// add up in a cell, but its one colour is that of the last trace to touch it. Dots outside the
+// area are dropped, which also cuts off the part of a line that lies left of the chart.
 void SetDot(std::vector<uint8_t>& bits, std::vector<int>& colour, int dotsW, int dotsH, int x, int y,
             int trace) {
   if (x < 0 || y < 0 || x >= dotsW || y >= dotsH) return;
@@ -28,6 +29,34 @@
   colour[cell] = trace;
 }
 
+// The part of the points that the chart shows, measured in points.
+struct Strip {
+  double span;   // from the left edge to the right one, at least 1
+  double left;   // the index at the left edge; between two points when it is not whole
+  size_t first;  // the first point to draw: the one at the left edge, or the last before it
+};
+
+// Fits the newest points into the x range. With a span of 100 and 250 points, left is
+// 249 - 100 = 149, and the 101 points from there run from the left edge to the right. With a span
+// of 2.5 and 10 points, left is 6.5: the newest point, 9, is at the right edge, and point 6 lies
+// half a point outside, where only its line to point 7 reaches into the chart. Fewer points than
+// fit keep the same spacing and fill only the left part.
+Strip FitStrip(const Control& chart, int dotsW) {
+  double span = chart.xMax - chart.xMin;
+  // The ends of a range such as 1.1 to 4.1 differ by a hair less than 3; a span that close to a
+  // whole number is meant to be that number.
+  const double whole = std::round(span);
+  if (std::abs(span - whole) < 1e-6) span = whole;
+  // A span below one, or NaN, falls back to one point per dot column. The area is at least two
+  // dots wide here, so the span is never zero.
+  if (!(span >= 1)) span = dotsW - 1;
+  // The comparison stays in doubles so that any range the program sets is safe; left is never
+  // negative and stays below the number of points, so it fits a size_t.
+  const double newest = static_cast<double>(chart.chartPoints.size()) - 1;
+  const double left = std::max(0.0, newest - span);
+  return Strip{span, left, static_cast<size_t>(left)};
+}
+
 }  // namespace
 
 void DrawChart(const Control& chart, CellBuffer& cells, Rect area) {
@@ -35,21 +64,18 @@
   const int dotsW = area.width * 2, dotsH = area.height * 4;
   std::vector<uint8_t> bits(static_cast<size_t>(area.width * area.height), 0);
   std::vector<int> colour(bits.size(), 0);
-  const double span = chart.xMax - chart.xMin;
-  // A span below one, or NaN, falls back to one point per dot column. The area is at least two
-  // dots wide here, so denom is never zero.
-  const double denom = span >= 1 ? span : dotsW - 1;
-  // The newest points that fit the x range; the comparison stays in doubles
-  // so that any range the program sets is safe.
   const size_t count = chart.chartPoints.size();
-  // With a span of 100 and 250 points, first is 250 - 101 = 149, and the 101 points left run from
-  // the left edge to the right. Fewer points keep the same spacing and fill only the left part.
-  const size_t first = denom + 1 >= static_cast<double>(count) ? 0 : count - static_cast<size_t>(denom + 1);
+  const Strip strip = FitStrip(chart, dotsW);
   const double yRange = chart.yMax - chart.yMin;
   // Written as a negated comparison so that a NaN range is refused too.
   if (!(yRange > 0) || !std::isfinite(yRange)) return;
 
-  auto xDot = [&](size_t j) { return static_cast<int>(std::lround(static_cast<double>(j) * (dotsW - 1) / denom)); };
+  // Negative for a point before the left edge, but by less than the chart's width: that point is
+  // less than one point outside, and the span is at least one.
+  auto xDot = [&](size_t i) {
+    const double offset = static_cast<double>(i) - strip.left;
+    return static_cast<int>(std::lround(offset * (dotsW - 1) / strip.span));
+  };
   auto yDot = [&](double v) {
     double frac = (v - chart.yMin) / yRange;
     // Dot row 0 is the top, hence the 1 - frac below: with dotsH 40, a value a quarter up the
@@ -60,17 +86,18 @@
   for (int trace = 0; trace < 8; ++trace) {
     bool havePrevious = false;
     int px = 0, py = 0;
-    for (size_t i = first; i < count; ++i) {
+    for (size_t i = strip.first; i < count; ++i) {
       const auto& point = chart.chartPoints[i];
       if (static_cast<size_t>(trace) >= point.size() || !std::isfinite(point[static_cast<size_t>(trace)])) {
         havePrevious = false;
         continue;
       }
-      const int x = xDot(i - first), y = yDot(point[static_cast<size_t>(trace)]);
+      const int x = xDot(i), y = yDot(point[static_cast<size_t>(trace)]);
       if (!havePrevious) {
         SetDot(bits, colour, dotsW, dotsH, x, y, trace);
       } else {
-        // A line from the previous point, so steep changes stay visible.
+        // A line from the previous point, so steep changes stay visible. The first line may start
+        // left of the chart; SetDot drops that part, and the rest fills the chart from its edge.
         int x0 = px, y0 = py;
         // Bresenham's line, with dy kept negative so one error term serves both axes. From (0,0)
         // to (1,3) it sets (0,0), (0,1), (1,2), (1,3). Both tests must use the e2 taken before
